When a script reacts to a Tab move by sending the focus elsewhere, the follow-up still goes by the object Tab aimed at. The yellow rectangle can end up around a text field, and a field that has already lost the focus gets all its text selected. Both should go by the object that actually holds the focus, and a text field should never show the rectangle.

After `changeFocus(&target)`, `moveFocusByTab` only checks that the target is still on the stage. It then selects the text if `target` is an `EditText`, and sets `focusHighlighted_` from `target.kind()`. But `changeFocus` also tells the scripts about the move, and a focus handler can call for another focus change before it returns. The existing `onStage()` check after the call already accepts that scripts can act in there; it just misses the case where the target stays on the stage but no longer has the focus. `focusHighlight()` makes this visible, because it returns whatever `input_.focus` holds when it is called, not the object the flag was computed for.

Take a button A whose focus handler hands the focus to a field B, with `showsFocusRect()` true. Today A is not an `EditText`, so `focusHighlighted_` becomes true, and `focusHighlight()` then returns B, which the renderer outlines. With the change, the holder is B, the flag becomes false and `focusHighlight()` returns null. In the opposite case, Tab aims at B and B's handler sends the focus to A. Today `selectAll()` runs on B although B has lost the focus, and no rectangle appears. Afterwards B's selection is left alone and A, the button that ended up with the focus, is marked if it is visible.

I read `input_.focus` once after `changeFocus` and let both decisions use that holder. `kept` is already a shared pointer to the target, so comparing the two tells me whether the move held. The alternative is to return early whenever the holder is not the target, but that would leave `focusHighlighted_` at its value from an earlier Tab, which is the same kind of stale state. Clearing the flag on every redirect would also drop the rectangle when one button passes the focus to another, where it shows today, and I see no reason to change that.

The holder can be null, for instance when the handler takes the target off the stage and nothing else receives the focus. The present code returns there and keeps the old flag; the new code sets it to false. I keep the `onStage()` condition on `selectAll()`, so a removed field is still not touched. A script can also move the focus to a field long after the Tab press. Whether `changeFocus` itself resets the flag still has to be checked, so `focusHighlight()` should refuse text fields as well. The rule about text fields is then needed in two places, which justifies a small helper in the anonymous namespace.

Tests should pin down both redirects: button to field gives a null `focusHighlight()`, and field to button leaves the field's selection as it was and returns the button. A third test should have a script focus a field some time after Tab reached a button, and expect null. A plain Tab into a field must still select all its text, and a plain Tab onto a visible button must still return that button while `showsFocusRect()` is true.

@@ -16,6 +16,12 @@
     std::optional<double> tabIndex;
     QPointF corner;  // top left, stage twips
 };
+
+// Whether the yellow rectangle may mark an object that holds the focus:
+// text fields never show it.
+bool takesFocusRect(const DisplayObject& object) {
+    return object.kind() != ObjectKind::EditText;
+}
 
 }  // namespace
 
@@ -96,19 +102,25 @@
     hoverByFocus(&target, false);
     if (!target.onStage()) return;
     changeFocus(&target);
-    if (!target.onStage()) return;
+    // Scripts that hear of the move may send the focus elsewhere or take the
+    // target off the stage: what follows goes by the object that holds the
+    // focus now.
+    const auto holder = input_.focus.lock();
     // Tab into a field selects all it holds, ready to be typed over.
-    if (target.kind() == ObjectKind::EditText) static_cast<EditText&>(target).selectAll();
+    if (holder == kept && target.onStage() && target.kind() == ObjectKind::EditText)
+        static_cast<EditText&>(target).selectAll();
     // The rectangle follows the setting of the moment focus arrives; a
     // later change waits for the next move.
     const bool rect = timelineScripts_->showsFocusRect();
-    focusHighlighted_ = rect && target.kind() != ObjectKind::EditText;
+    focusHighlighted_ = rect && holder && takesFocusRect(*holder);
 }
 
 const DisplayObject* Player::focusHighlight() const {
     if (!focusHighlighted_) return nullptr;
+    // A script may have moved the focus to a text field since Tab was used.
     auto object = input_.focus.lock();
-    return object && object->onStage() && object->visible ? object.get() : nullptr;
+    if (!object || !takesFocusRect(*object)) return nullptr;
+    return object->onStage() && object->visible ? object.get() : nullptr;
 }
 
 // Movies before version 9 drop the rectangle on any use of the mouse but
